The accountant's e-mail can travel over STARTTLS or, on port 465, over TLS from the first byte, but only the STARTTLS test looks closely at what arrives. The port 465 test sends a bare message and checks little beyond the final status and the TLS flags, so damage to its recipients, subject, body, logo or attachment would pass unnoticed. Hold port 465 to the same message checks as STARTTLS, and also check that an untrusted certificate there is reported, paused on, and delivers nothing. Where port 465 cannot be bound, the tests should still be skipped.

The two ways of sending get very unequal attention today. StartTlsEntregaDestinatariosAssuntoCorpoLogoEAnexo builds settings with a logo, sends, and reads the envelope, the login and the MIME parts of the received message. Porta465UsaTlsImplicito sends to one address with the subject "Assunto" and an empty attachment path. It then reads the last status line, the number of messages, and the two flags tls and starttls.

That gap matters because port 465 is a separate branch of the sender, not a detail of configuration. The program uses implicit TLS on port 465 and STARTTLS on any other port, and it promises to verify the server's certificate in both cases. The code that assembles the message is probably shared, but that is an inference about the implementation, and a test should not rest on it.

A concrete case shows the weakness. Suppose the port 465 branch sent the message to the first recipient only. The present test passes the single address um@contab.test and never reads the para field, so it would still see one message with tls true and starttls false, and it would pass.

With the same checks as STARTTLS, the recipients come from a list that must arrive as um@contab.test followed by dois@contab.test. A message that reaches only the first of them then fails on m.para. In the same way, an attachment whose bytes change on the way fails on the comparison of m.partes[2].conteudo with bytes, which the present port 465 test cannot do because it attaches nothing.

The simplest way to get there would be to copy the long STARTTLS test and change its server. I don't want that, because two copies of the expected message would drift apart as soon as someone adjusts one of them. The body of the existing test already takes everything it needs from a server object, so I turn it into a fixture method, verificarMensagemCompleta, which accepts any started ServidorSmtp. It stays where it is in the file, so the expectations themselves don't move.

I also consider a parameterized test over the server modes. It would need a branch for starting the server, another for skipping, and others for the flags that differ, all inside one body. Two short tests around a shared method say the same thing more directly, and both existing test names survive for anyone who filters by them.

Not everything in the STARTTLS test belongs in the shared method. The starttls flag must be true in one case and false in the other, so each test checks it for itself. The login check stays with the STARTTLS test too. Nothing in the present port 465 test shows whether the test server records a login in Modo::Implicito, and I prefer not to assert something I would first have to confirm in the server script.

The shared method contains ASSERT_EQ on the number of messages, and a fatal assertion in a helper returns only from the helper. If a caller carried on and took first() of an empty list, the failure would turn into a crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. After that they can read servidor.mensagens() again and take its first element safely.

Starting a server on port 465 needs some care, and a second test on that port would need the same care. The present loop makes up to five attempts, each on a random loopback address, and afterwards tests iniciado() on whatever server is left. I move this into servidorImplicito, which returns the first server that started, or a null pointer when none did. An attempt might use 127.0.17.42, for example, because the bounds allow 1 to 249 for the third octet and 2 to 249 for the fourth, exactly as now.

The skip has to remain in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would not stop the caller. Each port 465 test therefore checks for null and skips with the same text as today, "port 465 cannot be bound here". An environment without the right to bind that port sees a skip, not a failure.

The other half of the work is the certificate. On port 465 the TLS handshake comes before any SMTP command, so an untrusted certificate must stop the attempt before a login or a message exists. The new test takes working settings, clears caCertificados, and sends. The present port 465 test leaves the settings from dadosPara unchanged and expects success, so it would not notice if verification were switched off on that branch.

For that failure I expect the same report as for other failures: four events, of which the second is a dialog starting with "Erro ao enviar e-mail: " and containing "não é confiável". The third repeats the dialog text as a status, and the fourth is "pausa:3000". Since "dialogo:" has eight characters, mid(8) yields the bare text for the comparison. The test also requires logins() and mensagens() to be empty, which pins down that nothing went past the handshake.

The checks that Porta465UsaTlsImplicito makes today are not weakened. The shared method still asserts exactly one message, and the flags tls and starttls are still read directly. The final success status is still required on port 465 because the events are compared in the shared method. I keep an explicit check of the last status line in the test as well, since it costs one line and shows at once what the run ended with.

The only new include is memory, because a function that returns std::unique_ptr should not depend on another header bringing it in. The production code needs no change, as the tests describe behaviour that the program already documents. What remains to be confirmed by running them on a machine that can bind port 465 is that the certificate error is worded the same there as under STARTTLS. I expect so, because in both cases libcurl probably reports the same verification failure.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -73,9 +74,28 @@
     QByteArray m_anterior;
 };
 
+// A server that speaks TLS from the first byte on port 465, or null when the port cannot be bound.
+// Each call takes its own loopback address so that parallel test programs do not compete for the
+// port.
+std::unique_ptr<ServidorSmtp> servidorImplicito() {
+    // Up to five tries, each on a random loopback address; the first server that started is used.
+    for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        const QString endereco = u"127.0.%1.%2"_s.arg(QRandomGenerator::global()->bounded(1, 250))
+                                     .arg(QRandomGenerator::global()->bounded(2, 250));
+        auto servidor =
+            std::make_unique<ServidorSmtp>(ServidorSmtp::Modo::Implicito, 465, endereco);
+        if (servidor->iniciado()) return servidor;
+    }
+    return nullptr;
+}
+
 class EmailTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+
+    // Sends a message with two recipients, a logo and an attachment through the server, and
+    // compares the events and the one message received with what was asked for.
+    void verificarMensagemCompleta(const ServidorSmtp& servidor);
 
     // Writes an attachment into the temporary folder, by default under an accented zip name, and
     // returns its path.
@@ -87,9 +107,8 @@
     SaidaPacoteGravada m_saida;
 };
 
-TEST_F(EmailTest, StartTlsEntregaDestinatariosAssuntoCorpoLogoEAnexo) {
-    ServidorSmtp servidor(ServidorSmtp::Modo::StartTls);
-    ASSERT_TRUE(servidor.iniciado());
+// Holds for either kind of TLS; what differs between them is checked by the tests that call this.
+void EmailTest::verificarMensagemCompleta(const ServidorSmtp& servidor) {
     DadosEmail dados = dadosPara(servidor);
     // The length 10 takes the nine written bytes plus the literal's terminating zero.
     dados.logo = QByteArray("\xFF\xD8\xFF\xE0 logo", 10);
@@ -113,8 +132,6 @@
     const auto mensagens = servidor.mensagens();
     ASSERT_EQ(mensagens.size(), 1);
     const MensagemRecebida& m = mensagens.first();
-    EXPECT_TRUE(m.starttls);
-    EXPECT_EQ(m.login, ServidorSmtp::usuario());
     EXPECT_EQ(m.de, ServidorSmtp::usuario());
     // The CNPJ typed with punctuation is not the fixed number: no copy recipient.
     EXPECT_EQ(m.para, (QStringList{u"um@contab.test"_s, u"dois@contab.test"_s}));
@@ -136,6 +153,17 @@
     EXPECT_EQ(m.partes[2].disposicao, u"attachment"_s);
     EXPECT_EQ(m.partes[2].arquivo, u"Março2026_LOJA.zip"_s);
     EXPECT_EQ(m.partes[2].conteudo, bytes);
+}
+
+TEST_F(EmailTest, StartTlsEntregaDestinatariosAssuntoCorpoLogoEAnexo) {
+    ServidorSmtp servidor(ServidorSmtp::Modo::StartTls);
+    ASSERT_TRUE(servidor.iniciado());
+
+    ASSERT_NO_FATAL_FAILURE(verificarMensagemCompleta(servidor));
+
+    const MensagemRecebida m = servidor.mensagens().first();
+    EXPECT_TRUE(m.starttls);
+    EXPECT_EQ(m.login, ServidorSmtp::usuario());
 }
 
 // A typed CNPJ equal to cnpjFixo appends the copy recipient after the typed ones;
@@ -198,28 +226,40 @@
     }
 }
 
-// Port 465 means TLS from the first byte. Each run takes its own loopback address so that
-// parallel test programs do not compete for the port.
+// Port 465 means TLS from the first byte; the message must arrive as complete as over STARTTLS.
 TEST_F(EmailTest, Porta465UsaTlsImplicito) {
-    std::unique_ptr<ServidorSmtp> servidor;
-    // Up to five tries, each on a random loopback address; the loop stops at the first server that
-    // started.
-    for (int tentativa = 0; tentativa < 5 && !(servidor && servidor->iniciado()); ++tentativa) {
-        const QString endereco = u"127.0.%1.%2"_s.arg(QRandomGenerator::global()->bounded(1, 250))
-                                     .arg(QRandomGenerator::global()->bounded(2, 250));
-        servidor = std::make_unique<ServidorSmtp>(ServidorSmtp::Modo::Implicito, 465, endereco);
-    }
+    const auto servidor = servidorImplicito();
     // If no address could be bound, the test is skipped rather than failed.
-    if (!servidor->iniciado()) GTEST_SKIP() << "port 465 cannot be bound here";
-
-    EnviarEmail(dadosPara(*servidor), u"um@contab.test"_s, u"Assunto"_s, {}, m_saida);
+    if (!servidor) GTEST_SKIP() << "port 465 cannot be bound here";
+
+    ASSERT_NO_FATAL_FAILURE(verificarMensagemCompleta(*servidor));
 
     // The last plain output line must be the final success status.
     EXPECT_EQ(m_saida.linhas().last(), u"E-mail enviado com sucesso."_s);
-    const auto mensagens = servidor->mensagens();
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].tls);
-    EXPECT_FALSE(mensagens[0].starttls);
+    const MensagemRecebida m = servidor->mensagens().first();
+    EXPECT_TRUE(m.tls);
+    EXPECT_FALSE(m.starttls);
+}
+
+// On port 465 the handshake comes before any SMTP command, so a certificate that cannot be
+// verified must end the attempt before a login or a message.
+TEST_F(EmailTest, Porta465ComCertificadoNaoConfiavelNaoEnvia) {
+    const auto servidor = servidorImplicito();
+    if (!servidor) GTEST_SKIP() << "port 465 cannot be bound here";
+    DadosEmail dados = dadosPara(*servidor);
+    dados.caCertificados.clear();
+
+    EnviarEmail(dados, u"um@contab.test"_s, u"Assunto"_s, {}, m_saida);
+
+    // The starting status, the error dialog, the same text as a status, then the pause.
+    const QStringList eventos = m_saida.eventos();
+    ASSERT_EQ(eventos.size(), 4) << eventos.join(u'\n').toStdString();
+    EXPECT_TRUE(eventos[1].startsWith(u"dialogo:Erro ao enviar e-mail: "_s));
+    EXPECT_TRUE(eventos[1].contains(u"não é confiável"_s)) << eventos[1].toStdString();
+    EXPECT_EQ(eventos[2], u"status:"_s + eventos[1].mid(8));
+    EXPECT_EQ(eventos[3], u"pausa:3000"_s);
+    EXPECT_TRUE(servidor->logins().isEmpty());
+    EXPECT_TRUE(servidor->mensagens().isEmpty());
 }
 
 // Each failure: the dialog and the status line carry the same text, then a 3-second pause,
